The numbers fuzz harness leaves several declared text helpers and patterns unchecked. The four-decimal number pattern, the compact time form, the replacement of the first comma by a point, the lookup from a code point back to its byte, right alignment that keeps long text whole, and trimming at one end could all break unnoticed. The "hh:mm:ss" text is held only to its length, so wrong digits would pass. Please have the harness check these against their documented rules, keeping the existing checks and the input layout, so that fuzzing catches such mistakes.

The harness compares the shared text helpers with plain rules, but several functions and patterns declared next to the checked ones get no check where their siblings do. numbertext.h documents "0.0000", and the pattern list goes from "0.00" straight to "000000000". daydate.h documents "hhmmss", and the time check asks only for "hh:mm:ss". fixedfield.h declares rightAligned and the one-sided trims, while the trimming check covers only trimBlanks.

The time check is also weak for the pattern it does cover, because it requires only a size of 8. Take a time of 9 hours, 5 minutes and 8 seconds. If formatTime exchanged minutes and seconds and returned "09:08:05", the present check would accept it. I want the digits themselves pinned, so I check the colon positions, require the "hhmmss" text to equal the other text without its colons, and read the compact text back as a decimal number. For this time the expected number is 90508, and the exchanged version would give 90805 and fail.

I considered parsing each of the three time fields separately, but one std::atoi call on the compact form is enough. The compact form is already required to match the colon form digit by digit, so a correct value for one fixes the other. The leading zero does no harm, since std::atoi always reads base ten. The file already relies on the C library for reading numbers, so no new include is needed.

For the number pattern, the smallest sensible step is another entry in the existing list, with 1 integer digit, 4 decimals and an allowance of 0.00005. That allowance is half of the last shown unit, just as 0.005 is for two decimals. The value 2.00005 should show as "2,0001", because halves round away from zero, and the gap of 0.00005 is exactly what the entry permits. The loop body probably needs no change, since the entry fills the same fields as the others.

firstCommaToPoint fits best beside the comma number check, because the text and its parsed value are both at hand there. I build the expected text with find and a single assignment, so "1,2,3" must become "1.2,3" and a text without a comma must come back unchanged. Copying the text into a std::string by its length also keeps any zero bytes that the fuzzer supplies.

The same place allows a check that ties the two number readers together. When commaNumber yields a value, the text holds only that number and blanks, so turning its comma into a point gives a cell text of the same value. For " 1,25 " both readers must give 1.25. I compare exactly, because both sides should parse the same digits. When commaNumber yields nothing I make no claim, since cellNumber stops at the first foreign character and legitimately returns a number for "1,25x" once the comma is a point.

In the code-page loop, toUnicode is checked directly only outside 0x80 to 0x9F. fromUnicode is its declared inverse, and codepage.h says that even the five undefined bytes map to control codes so that every byte survives a round trip. I therefore require, for every byte, that fromUnicode succeeds on the code point and returns the original byte. I test the returned flag as well as the byte, because a function that wrote the right byte but reported failure would still mislead a caller.

rightAligned differs from rightField only when the text is longer than the width. For "abcdef" and width 4, right is "cdef" while rightAligned must return "abcdef". For a shorter text the two must agree, and I can reuse right as the expected value instead of building the padding again. When the text is exactly as wide as the field, the whole text is the answer under either rule.

For trimming, the present comparison sees only the combined result. With "  7 " it expects "7", which says nothing about whether trimLeadingBlanks leaves "7 " or trimTrailingBlanks leaves "  7". I count the matching characters at each end with two small loops and compare with the resulting substrings. A text made only of the trimmed character gives an empty result from both sides, and an empty text is handled by the loop bounds. Using std::min with find_first_not_of would be shorter, but it would need another header and an npos case to explain.

trimLeading and trimTrailing take any character, so I try the blank, '0', and the text's own first and last characters. The last two guarantee that a non-empty text has something to remove at each end, which random bytes would otherwise seldom offer. The blank versions are then required to equal the general ones called with a blank. None of this takes extra bytes from the input, so saved inputs keep their meaning, and the existing field, trimming and code-page checks stay as they are.

@@ -92,6 +92,17 @@
     // both sides should parse the same digits.
     expect(comma.has_value() == expectedComma.has_value() && (!comma || *comma == *expectedComma),
            "a comma number is the whole text between blanks");
+
+    // The first comma alone becomes a point: "1,2,3" must give "1.2,3", and a text with no comma
+    // must come back as it was.
+    std::string pointed(text);
+    const std::size_t firstComma = pointed.find(',');
+    if (firstComma != std::string::npos)
+        pointed[firstComma] = '.';
+    expect(firstCommaToPoint(std::string(text)) == pointed, "the first comma becomes a point");
+    // A comma number with its comma turned into a point is a cell of the same value: " 1,25 "
+    // reads as 1.25 both ways.
+    expect(!comma || cellNumber(pointed) == *comma, "both number texts give the same value");
 }
 
 void checkNumberTexts(double value) {
@@ -123,8 +134,8 @@
         double allowed;
     };
     for (const Pattern& pattern :
-         {Pattern{"0", 1, 0, 0.5}, Pattern{"0.00", 1, 2, 0.005}, Pattern{"000000000", 9, 0, 0.5},
-          Pattern{"0000000000", 10, 0, 0.5}}) {
+         {Pattern{"0", 1, 0, 0.5}, Pattern{"0.00", 1, 2, 0.005}, Pattern{"0.0000", 1, 4, 0.00005},
+          Pattern{"000000000", 9, 0, 0.5}, Pattern{"0000000000", 10, 0, 0.5}}) {
         const std::string shown = patternNumber(value, pattern.text);
         // Without the sign, digits before the comma are counted. If the expected result for
         // -3.14159 with "0.00" is "-3,14", that gives "3,14" with comma 1, one integer digit and 4
@@ -199,7 +210,17 @@
     // conversion to a neighbouring day.
     expect(at.date == date && at.time.hour * 3600 + at.time.minute * 60 + at.time.second == seconds,
            "the fraction is the time of day");
-    expect(formatTime(at.time, "hh:mm:ss").size() == 8, "a time is eight characters");
+    const std::string clockText = formatTime(at.time, "hh:mm:ss");
+    expect(clockText.size() == 8, "a time is eight characters");
+    expect(clockText[2] == ':' && clockText[5] == ':', "hh:mm:ss has its colons");
+    // The compact form must be the same text without its colons: "09:05:08" must match "090508".
+    const std::string compact = formatTime(at.time, "hhmmss");
+    expect(compact == clockText.substr(0, 2) + clockText.substr(3, 2) + clockText.substr(6),
+           "hhmmss is the same time");
+    // Read as one decimal number, "090508" is 90508: hours, minutes and seconds in that order.
+    expect(std::atoi(compact.c_str()) ==
+               at.time.hour * 10000 + at.time.minute * 100 + at.time.second,
+           "a time's digits are its hour, minute and second");
     // Width checks are made only for years with four digits.
     if (date.year >= 1000) {
         const std::string iso = formatDate(date, "yyyy-mm-dd");
@@ -222,6 +243,10 @@
         if (byte < 0x80 || byte >= 0xA0)
             expect(cp1252::toUnicode(byte) == byte,
                    "outside 0x80 to 0x9F a byte is its code point");
+        // The way back holds for every byte, the five undefined ones included.
+        unsigned char back = 0;
+        expect(cp1252::fromUnicode(cp1252::toUnicode(byte), back) && back == byte,
+               "a byte's code point gives the byte back");
     }
     // Arbitrary input read as UTF-8: one byte at most per input byte, and
     // reading it back again changes nothing.
@@ -254,8 +279,29 @@
         expect(right == std::string(width - text.size(), ' ') + std::string(text),
                "a right field is padded on the left");
     }
+    // rightAligned pads as a right field does but never cuts: "abcdef" in width 4 stays whole.
+    expect(rightAligned(text, width) == (text.size() >= width ? std::string(text) : right),
+           "right-aligned text is padded but never cut");
+
     // stripBlanks and trimBlanks must agree on every text.
     expect(stripBlanks(text) == trimBlanks(text), "trimming removes blanks at both ends");
+    // A one-sided trim leaves the other end alone. The text's own first and last characters are
+    // tried too, so that a text that is not empty has something to remove at each end.
+    const char first = text.empty() ? ',' : text.front();
+    const char last = text.empty() ? ',' : text.back();
+    for (const char c : {' ', '0', first, last}) {
+        std::size_t begin = 0;
+        while (begin < text.size() && text[begin] == c)
+            ++begin;
+        std::size_t end = text.size();
+        while (end > 0 && text[end - 1] == c)
+            --end;
+        expect(trimLeading(text, c) == text.substr(begin), "a leading trim keeps the end");
+        expect(trimTrailing(text, c) == text.substr(0, end), "a trailing trim keeps the start");
+    }
+    expect(trimLeadingBlanks(text) == trimLeading(text, ' ') &&
+               trimTrailingBlanks(text) == trimTrailing(text, ' '),
+           "the blank trims are the general trims for a blank");
 }
 
 } // namespace
